buildActors creates the whole cast of a match scene in one long function. The kit materials, both striker rigs, the runner, the slow-motion model, the bowler, the fielders, the umpire and the cheerleaders share one scope, and locals made for the bowler are still used far below, among the fielders. It is hard to see what each figure depends on or to change one safely. Please break it up so that each of these parts stands on its own and buildActors reads as the ordered list of them. The built scene must stay identical, including the creation order, and so must the function's signature.

buildActors is a single function that starts by fetching the InGamecontroller from r.controller and ends with the last cheerleader. In between it fills the kit materials, builds two striker rigs, and then goes through the runner, the slow-motion model, the bowler, the fielders, the umpire and the cheerleaders. Some of these sit in anonymous brace blocks, such as the non-striker and the umpire, while others, such as the bowler, are written straight into the function body. The blocks exist mainly so that each one can call its figure f.

The cost is hidden dependency. The bowler's Figure and his script pointer bw are locals of the whole function. The fielding double reads them much later, in dbl->getComponent<Fielder>()->Bowler = bowler.root and bw->Fielder = dbl. Someone changing the bowler has no sign at that spot that the fielders rely on his locals. In the other direction, the umpire block needs neither r nor gc, yet nothing says so, because both are in scope.

I want one file-local function per part, and a buildActors that only calls them in order. The parameter lists then state the dependencies. The runner and the slow-motion model take only the controller, because they read nothing but its materials. The umpire takes nothing. The strikers, the bowler, the fielders and the cheerleaders take both the refs and the controller. A reader can tell from the signature what a part may touch.

The one real link between parts is the bowler and his double. I considered returning the BowlerScript from the bowler's function and passing it to the fielders, but MatchSceneRefs already has a bowler field, and the bowler's section already ends by setting r.bowler = bowler.root. That structure is there precisely to hand objects from one part of the scene to the next. The fielders can therefore read r.bowler for the double's Bowler, and get the script with r.bowler->getComponent<BowlerScript>() to set its Fielder.

That lookup gives the same object as before. The script is added to bowler.root, and r.bowler is that same root, so getComponent<BowlerScript> walks its components and finds the live one. Take the double, named Fielder_Bowler. Today his Bowler is bowler.root and the script's Fielder is dbl. Afterwards his Bowler is r.bowler, which is the same pointer, and the same script's Fielder is still dbl. The cost is one extra component lookup while the scene is being built, which does not matter.

The keeper stays with the fielders in the same function, in the scoped block he already has. He belongs to the fielding side and wears its kit, so the grouping is natural. A separate function for him would mean re-indenting a long block of tuned positions and comments for little gain. The runner, the slow-motion model and the umpire are shorter and have less to do with their neighbours, so for them the separate functions are worth the re-indentation.

Creation order is the constraint I care about most. findObjectOfType returns the first live match in creation order, and other scene code probably leans on that order somewhere. So the calls have to follow today's sequence exactly: kits, strikers, runner, slow-motion model, bowler, fielders with the keeper, umpire, cheerleaders. Within each function the statements also keep their order. For example, the runner still gets his CapsuleCollider before his CharacterController, and the Runner script after his clips.

The kits must come first for a second reason. buildFigure receives gc->playerMaterial, gc->RunnerMaterial and the rest as shared pointers. If a figure were built before its kit was assigned, it would be handed whatever the controller held at that moment, probably nothing. That requirement was implicit in the position of the lines, so it deserves a comment above buildActors. The same comment can say that the fielders follow the bowler because the double is tied to him.

The runner is a good example of what should not change. Today he is placed at {kRunLaneX, 0, -kRunStartZ} with yaw 0, has a capsule of radius 1.1 and height 9 centred at 4.5, and gets a NormalAngle of {0, 0, 0} and a FlipAngle of {0, 180, 0}. In his own function every one of those expressions is written the same way, so the resulting object is the same. Only the indentation and the enclosing scope differ.

The umpire works the same way. He is placed at z = -kStumpsZ - 10, and his UmpireIdlePosition marker uses the same coordinates. His material is loaded once and used both for the figure and for umpireMaterial. Nothing in that code touches the refs or the controller, so a function without parameters is an accurate description of it rather than a shortcut.

For the controller I keep a plain InGamecontroller pointer as the parameter. A reference would state more firmly that it must exist, but every use would have to change from gc-> to gc., which touches many lines that have nothing to do with the split. The present code already dereferences the pointer without a check, so the assumption is the same as before. The lookup itself happens once, in buildActors, and the result is handed down.

The public side stays put. buildMatchScene calls match_parts::buildActors(r, fun), and the declaration in the header does not change. The fun flag is still accepted and still ignored, with the same (void)fun; I see no reason in these lines to invent a difference between fun and ordinary matches. The new functions live in the unnamed namespace, which now has to close after the cheerleaders instead of before buildActors, so none of their names leaks out of this source file.

There is little edge-case behaviour to worry about, since no branch is added or removed. The one new way to fail would be calling the fielders before the bowler: r.bowler would still be empty and the lookup would dereference a null pointer. That would crash as soon as a scene is built rather than go wrong quietly. The call order and the comment both guard against it.

A test worth having builds a match scene and checks the link between bowler and double: r.bowler is set, the double's Fielder component has that object as its Bowler, and the BowlerScript's Fielder is the object named Fielder_Bowler. A second check could compare the order in which the root figures appear, with PlayerBatsMan_RH before OpponentBatsMan_RH, then Runner, Batsman_SlowMotion, Bowler, the fielders, the keeper and Umpire. Both should hold before and after the split, which is exactly what makes them useful here.

@@ -136,11 +136,8 @@
   return f.root;
 }
 
-}  // namespace
-
-void buildActors(MatchSceneRefs& r, bool fun) {
-  auto* gc = r.controller->getComponent<InGamecontroller>();
-  // The twelve kit materials: the match engine puts the teams' pictures on them.
+// The twelve kit materials: the match engine puts the teams' pictures on them.
+void buildKits(InGamecontroller* gc) {
   gc->playerMaterial = kit("playerMaterial", "Team/INDIA");
   gc->playerPropsMaterial = kit("playerPropsMaterial", "Props/INDIA");
   gc->PlayerhelmetPropsMaterial = kit("PlayerhelmetPropsMaterial", "Props/INDIA");
@@ -153,45 +150,52 @@
   gc->RunnerPropsMaterial = kit("RunnerPropsMaterial", "Props/INDIA");
   gc->RunnerHelmateMaterial = kit("RunnerHelmateMaterial", "Props/INDIA");
   gc->WicketkeeperHelmateMaterial = kit("WicketkeeperHelmateMaterial", "Props/AUSTRALIA");
-
-  // The striker: one rig per side, the player's active first.
+}
+
+// The striker: one rig per side, the player's active first.
+void buildStrikers(MatchSceneRefs& r, InGamecontroller* gc) {
   gc->playerBatsMan_RH = batsmanRig("PlayerBatsMan_RH",
                                     {gc->playerMaterial, gc->playerPropsMaterial, gc->PlayerhelmetPropsMaterial}, r, true);
   gc->OpponentBatsMan_RH = batsmanRig(
       "OpponentBatsMan_RH", {gc->opponentMaterial, gc->opponentPropsMaterial, gc->OpponenthelmatePropsmaterial}, r, false);
-
-  {  // The non-striker at the bowler's end.
-    Figure f = buildFigure("Runner", FigureKind::Batsman, {gc->RunnerMaterial, gc->RunnerPropsMaterial, gc->RunnerHelmateMaterial});
-    place(f.root, {kRunLaneX, 0, -kRunStartZ}, 0);
-    auto* cap = f.root->addComponent<eng::CapsuleCollider>();
-    cap->setRadius(1.1f);
-    cap->setHeight(9);
-    cap->setCenter({0, 4.5f, 0});
-    auto* cc = f.root->addComponent<eng::CharacterController>();
-    cc->setRadius(1.1f);
-    cc->setHeight(9);
-    cc->setCenter({0, 4.5f, 0});
-    addClips(*f.animation, names(kBatsmanClips));
-    auto* rn = f.root->addComponent<Runner>();
-    rn->NormalMesh = bodyMesh(FigureKind::Batsman);
-    rn->FlipMesh = bodyMeshMirrored(FigureKind::Batsman);
-    rn->skinnedMeshRenderer = f.body;
-    rn->NormalAngle = {0, 0, 0};
-    rn->FlipAngle = {0, 180, 0};
-    rn->idleAnimationSpeed = 1;
-    rn->cancelAnimationSpeed = 1;
-    rn->runAnimationspeed = 1;
-  }
-  {  // The slow-motion replay model: kept hidden until a lofted hit shows it.
-    Figure f = buildFigure("Batsman_SlowMotion", FigureKind::Batsman,
-                           {gc->playerMaterial, gc->playerPropsMaterial, gc->PlayerhelmetPropsMaterial});
-    place(f.root, {kRhStance[0], 0, kRhStance[2]}, kStrikerYaw);
-    addClips(*f.animation, {std::string(kBatsmanSlowMotion.name)});
-    auto* slow = f.model->addComponent<Batsman_Slow_Animation>();
-    slow->animation1 = f.animation;
-  }
-
-  // The bowler: the run-up path plays on his own object, the action on the model.
+}
+
+// The non-striker at the bowler's end.
+void buildRunner(InGamecontroller* gc) {
+  Figure f = buildFigure("Runner", FigureKind::Batsman, {gc->RunnerMaterial, gc->RunnerPropsMaterial, gc->RunnerHelmateMaterial});
+  place(f.root, {kRunLaneX, 0, -kRunStartZ}, 0);
+  auto* cap = f.root->addComponent<eng::CapsuleCollider>();
+  cap->setRadius(1.1f);
+  cap->setHeight(9);
+  cap->setCenter({0, 4.5f, 0});
+  auto* cc = f.root->addComponent<eng::CharacterController>();
+  cc->setRadius(1.1f);
+  cc->setHeight(9);
+  cc->setCenter({0, 4.5f, 0});
+  addClips(*f.animation, names(kBatsmanClips));
+  auto* rn = f.root->addComponent<Runner>();
+  rn->NormalMesh = bodyMesh(FigureKind::Batsman);
+  rn->FlipMesh = bodyMeshMirrored(FigureKind::Batsman);
+  rn->skinnedMeshRenderer = f.body;
+  rn->NormalAngle = {0, 0, 0};
+  rn->FlipAngle = {0, 180, 0};
+  rn->idleAnimationSpeed = 1;
+  rn->cancelAnimationSpeed = 1;
+  rn->runAnimationspeed = 1;
+}
+
+// The slow-motion replay model: kept hidden until a lofted hit shows it.
+void buildSlowMotionModel(InGamecontroller* gc) {
+  Figure f = buildFigure("Batsman_SlowMotion", FigureKind::Batsman,
+                         {gc->playerMaterial, gc->playerPropsMaterial, gc->PlayerhelmetPropsMaterial});
+  place(f.root, {kRhStance[0], 0, kRhStance[2]}, kStrikerYaw);
+  addClips(*f.animation, {std::string(kBatsmanSlowMotion.name)});
+  auto* slow = f.model->addComponent<Batsman_Slow_Animation>();
+  slow->animation1 = f.animation;
+}
+
+// The bowler: the run-up path plays on his own object, the action on the model.
+void buildBowler(MatchSceneRefs& r, InGamecontroller* gc) {
   Figure bowler = buildFigure("Bowler", FigureKind::Bowler, {gc->fielderMaterial, gc->FielderPropsMaterial, nullptr});
   place(bowler.root, {-kBowlerSideX, 0, kFastRunUpStartZ}, 0);
   auto* pathAnim = bowler.root->addComponent<eng::Animation>();
@@ -210,7 +214,10 @@
   bw->ReturnBackRightPosition = parts::empty("ReturnBackRightPosition", nullptr, {kBowlerSideX, 0, kFastRunUpStartZ}, {0, 180, 0});
   bowler.root->addComponent<eng::AudioSource>();  // the crowd's roar as he runs in
   r.bowler = bowler.root;
-
+}
+
+// The fielding side round the bowler (r.bowler): the fielders, his double and the keeper.
+void buildFielders(MatchSceneRefs& r, InGamecontroller* gc) {
   std::vector<std::shared_ptr<eng::AnimationClip>> fielderClips;
   for (const auto& n : names(kFielderClips)) fielderClips.push_back(eng::Resources::load<eng::AnimationClip>("AnimationClips/" + n));
   gc->FieldersAnimationClips = fielderClips;
@@ -221,8 +228,9 @@
     fielder("Fielder" + std::to_string(i + 1), fm, r, {sp.x, 0, sp.z});
   }
   auto* dbl = fielder("Fielder_Bowler", fm, r, {-kFollowThroughSideX, 0, kFollowThroughEndZ});
-  dbl->getComponent<Fielder>()->Bowler = bowler.root;
-  bw->Fielder = dbl;  // active, so the start step finds it; its first restart hides it
+  dbl->getComponent<Fielder>()->Bowler = r.bowler;
+  // Active, so the start step finds it; its first restart hides it.
+  r.bowler->getComponent<BowlerScript>()->Fielder = dbl;
 
   {  // The keeper, with his body and gloves zones.
     Figure f = buildFigure("WicketKeeper", FigureKind::Keeper, {gc->fielderMaterial, gc->FielderPropsMaterial, gc->WicketkeeperHelmateMaterial});
@@ -257,20 +265,24 @@
     wk->RunAnimationSpeed = 1;
     f.root->addComponent<eng::AudioSource>();  // the run-out commentary
   }
-  {  // The umpire behind the bowler's stumps, facing the striker.
-    auto umpireMat = eng::Resources::load<eng::Material>("Materials/Cricket_Umpire_01");
-    Figure f = buildFigure("Umpire", FigureKind::Umpire, {umpireMat, nullptr, nullptr});
-    place(f.root, {0, 0, -kStumpsZ - 10}, 0);
-    auto* um = f.root->addComponent<Umpire>();
-    um->animationClip = addClips(*f.animation, names(kUmpireClips));
-    um->animaton = f.animation;
-    um->idleAnimationSpeed = 1;
-    um->umpireMaterial = umpireMat;
-    um->IdlePosition = parts::empty("UmpireIdlePosition", nullptr, {0, 0, -kStumpsZ - 10});
-    f.root->addComponent<eng::AudioSource>();
-  }
-
-  // The cheerleaders on their stage by the rope, with their music.
+}
+
+// The umpire behind the bowler's stumps, facing the striker.
+void buildUmpire() {
+  auto umpireMat = eng::Resources::load<eng::Material>("Materials/Cricket_Umpire_01");
+  Figure f = buildFigure("Umpire", FigureKind::Umpire, {umpireMat, nullptr, nullptr});
+  place(f.root, {0, 0, -kStumpsZ - 10}, 0);
+  auto* um = f.root->addComponent<Umpire>();
+  um->animationClip = addClips(*f.animation, names(kUmpireClips));
+  um->animaton = f.animation;
+  um->idleAnimationSpeed = 1;
+  um->umpireMaterial = umpireMat;
+  um->IdlePosition = parts::empty("UmpireIdlePosition", nullptr, {0, 0, -kStumpsZ - 10});
+  f.root->addComponent<eng::AudioSource>();
+}
+
+// The cheerleaders on their stage by the rope, with their music.
+void buildCheerGirls(MatchSceneRefs& r, InGamecontroller* gc) {
   auto* stage = parts::empty("CheerGirls", nullptr, {-205, 0, -268}, {0, 35, 0});
   stage->addComponent<CheerGirls>();
   auto* music = stage->addComponent<eng::AudioSource>();
@@ -288,7 +300,24 @@
     addClips(*g.animation, {std::string(kCheerGirlsDance.name)});
     g.animation->setClip(eng::Resources::load<eng::AnimationClip>("AnimationClips/" + std::string(kCheerGirlsDance.name)));
   }
+}
+
+}  // namespace
+
+// The order matters: the kits come first, since every cricketer is dressed in
+// them as he is built, and the fielders follow the bowler, whose double is one
+// of them. Finds by type also go by creation order.
+void buildActors(MatchSceneRefs& r, bool fun) {
   (void)fun;
+  auto* gc = r.controller->getComponent<InGamecontroller>();
+  buildKits(gc);
+  buildStrikers(r, gc);
+  buildRunner(gc);
+  buildSlowMotionModel(gc);
+  buildBowler(r, gc);
+  buildFielders(r, gc);
+  buildUmpire();
+  buildCheerGirls(r, gc);
 }
 
 }  // namespace content::match_parts
